On Windows, messages printed from the command line can get lost or garbled. The decision whether to use the parent's console looks at standard output alone. If just the output is redirected, error messages have nowhere to go, and if just the errors are redirected, the redirection is ignored. Characters outside the local code page do not survive on the console either.

Standard output and standard error should each keep their own redirection or otherwise reach the parent's console, and console text should appear in full Unicode. Redirected text keeps its present encoding, and Unix output stays as it is.

The Windows branch of print makes one decision for two streams. The static attached is computed on the first call, and its lambda tests only stdout, through _fileno and _get_osfhandle. Its answer then governs every later message, including those sent with error set to true. Standard output and standard error can lead to different places, so a single answer is wrong whenever exactly one of them is redirected.

The first wrong case is a redirected standard output. The lambda sees a valid handle for stdout and returns true before it reaches AttachConsole. An error message then passes the attached check and goes to fputs on stderr. If the parent gave the process no handle for stderr, that stream leads nowhere. The user sees neither the message nor any hint that one was produced.

The opposite case does more harm. When only standard error is redirected, the test on stdout fails and AttachConsole runs. If it succeeds, both streams are reopened on CONOUT$, so the errors appear on the console and the file that the user asked for stays empty. If it fails because the parent has no console, print returns early, and errors are dropped although a working pipe or file was waiting for them.

The second weakness is the encoding. Text goes to the console as the bytes of toLocal8Bit. Characters that the local code page lacks are already replaced at that point, typically by a question mark. The remaining bytes are then probably read with the console's own output code page, which often differs from the local one. This matters because the start-up code echoes an argument that is not a link, and arguments are read in full Unicode precisely because the local code page cannot spell every link.

I want to settle each stream on its own and remember two facts about it: whether it can be written to, and which console handle it has, if any. A small struct holds these facts. The existing lambda keeps its purpose but takes the stream as a parameter and returns that struct. One static array holds the results for stdout and stderr, so the decision is still made once, on the first call, for the rest of the process.

For a stream that already has a handle, nothing is reopened. GetConsoleMode succeeds only on a console handle, so it separates a console from a file, a pipe or the null device. When it fails, the console handle is left null, and the text takes the existing path through toLocal8Bit and fputs. Redirected output therefore keeps its encoding and the line-end translation of the C library, which matters to scripts that read those files.

For a stream without a handle, the parent's console is attached and only that stream is reopened on CONOUT$. The attachment needs its own static variable inside the lambda. A process can be attached to one console at a time, so a second AttachConsole call for the other stream would fail even though the first one succeeded. With the result stored, both missing streams share one attachment, and a failure is likewise remembered for both.

I considered skipping freopen_s and opening CONOUT$ directly with a system call, since the wide write only needs a handle. I keep the reopening because other code in the process may write to stderr through the C library once the console is attached, and today such text reaches the console after the first print. For a stream that I reopen, I do not ask GetConsoleMode again. Mode "w" gives a handle for writing only, while that query needs read access, and the stream is known to lead to the console anyway.

Another option is to switch the console to UTF-8 with SetConsoleOutputCP and keep writing bytes. That setting belongs to the console, not to this process, so it would remain in the user's command prompt after the program ends. WriteConsoleW takes UTF-16, which is what QString already holds, and changes nothing for anyone else. It only works on a console, which is why the distinction made by GetConsoleMode is needed.

The wide write has two details of its own. It bypasses the C library, so it also bypasses the translation of a line feed into a carriage return and line feed. A console can be set not to return to the first column on a bare line feed, so I make that replacement in the text first. WriteConsoleW also reports how many UTF-16 units it took, so I loop until all of them are written and stop if a call fails or makes no progress.

As a first example, take a 日 in an argument that is not a link, with Windows-1252 as the local code page and no redirection. Under the present lines, toLocal8Bit cannot represent the character, and the console receives a replacement instead. Under the new lines, stderr has no handle, so it is reopened on the parent's console and the character is passed as UTF-16. Whether a glyph appears then depends only on the console's font.

As a second example, start the program from a command prompt with only standard error sent to errors.txt, and let it call print with error set to true. Today stdout has no handle, the console is attached, and stderr is reopened on CONOUT$, so the message shows up on the screen. With separate decisions, stderr already has a handle and GetConsoleMode fails on it, so the message is written to errors.txt in the local code page. Standard output still goes to the console.

There is one side effect. Because both streams are settled on the first call, a program with a redirected stdout and no stderr now attaches to the parent's console even if that call prints only to stdout. I accept this, since an unredirected start already attaches in the same way, and settling both together keeps stderr ready for C library output. Without a parent console, the missing stream is dropped as before, but that no longer silences the other one. The signature of print stays the same, so its callers need no change.

A test has to run the program as a child process on Windows, because the outcome is fixed once per process. It should redirect stdout alone, stderr alone and then both, and check that each message arrives in its own file with the present bytes and line ends. A parent without a console and with only stderr piped should also receive its error text. The Unicode output is best checked by reading back the screen buffer of a real console. On Unix the whole branch is compiled out, so the existing checks there should hold unchanged.

@@ -4,6 +4,8 @@
  * and the link registration need one. On Unix a termination signal travels from the handler
  * through a pipe to a notifier on the event loop, which then quits the application. The signal
  * bridge is empty on Windows, and the registration is empty elsewhere.
+ * Printing on Windows treats the standard output and the standard error separately: each keeps
+ * the file or pipe it was redirected to, or else goes to the parent's console as Unicode text.
  */
 #include "app/desktop_platform.h"
 
@@ -48,27 +50,80 @@
     return list;
 }
 
+#ifdef Q_OS_WIN
+namespace {
+// Where one of the two standard streams leads.
+struct Output {
+    // Unset when the stream leads nowhere; its text is then dropped.
+    bool usable = false;
+    // Set only when the stream leads to a console, which takes Unicode text directly.
+    HANDLE console = nullptr;
+};
+
+// The system's handle behind a stream of the C library, negative when there is none.
+qintptr systemHandle(FILE *stream)
+{
+    const int descriptor = _fileno(stream);
+    return descriptor >= 0 ? _get_osfhandle(descriptor) : -1;
+}
+
+// Passes the text on as UTF-16, so neither the local code page nor the console's own one can
+// spoil a character.
+void writeToConsole(HANDLE console, QString text)
+{
+    // The C library is bypassed here, and with it its translation of line ends. A console may be
+    // set not to return to the first column on a bare line feed.
+    text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    const auto *position = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = DWORD(text.size());
+    // One call may take only a part of the text.
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, position, left, &written, nullptr) || written == 0)
+            return;
+        position += written;
+        left -= written;
+    }
+}
+} // namespace
+#endif
+
 void DesktopPlatform::print(const QString &text, bool error)
 {
 #ifdef Q_OS_WIN
     // A program of the Windows subsystem starts without standard handles; borrow the console
     // of the command prompt that started it.
-    static const bool attached = [] {
+    const auto findOutput = [](FILE *stream) -> Output {
         // An output that already leads to a file or a pipe is kept, so redirected text does not go
         // to the console instead.
-        if (_fileno(stdout) >= 0 && _get_osfhandle(_fileno(stdout)) >= 0)
-            return true;
+        const qintptr passed = systemHandle(stream);
+        if (passed >= 0) {
+            const auto handle = reinterpret_cast<HANDLE>(passed);
+            // The mode can be read from a console only, not from a file or a pipe.
+            DWORD mode = 0;
+            return {true, GetConsoleMode(handle, &mode) ? handle : nullptr};
+        }
         // Fails when the parent has no console; text is then dropped. The static variable keeps
         // this outcome for the whole process.
-        if (!AttachConsole(ATTACH_PARENT_PROCESS))
-            return false;
+        // Both streams share it, as a second attempt would fail once a console is attached.
+        static const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
+        if (!attached)
+            return {};
         FILE *unused = nullptr;
-        freopen_s(&unused, "CONOUT$", "w", stdout);
-        freopen_s(&unused, "CONOUT$", "w", stderr);
-        return true;
-    }();
-    if (!attached)
+        if (freopen_s(&unused, "CONOUT$", "w", stream) != 0)
+            return {};
+        return {true, reinterpret_cast<HANDLE>(systemHandle(stream))};
+    };
+    // The first call settles both streams, whichever of them it writes to.
+    static const Output outputs[] = {findOutput(stdout), findOutput(stderr)};
+    const Output &output = outputs[error ? 1 : 0];
+    if (!output.usable)
         return;
+    // A file or a pipe is written to below, in the local code page.
+    if (output.console) {
+        writeToConsole(output.console, text);
+        return;
+    }
 #endif
     FILE *stream = error ? stderr : stdout;
     std::fputs(text.toLocal8Bit().constData(), stream);
